The README screenshot test has two weak spots. Without NIVOR_SCREENSHOT_DIR it never grabs or saves the main window, so an ordinary run says nothing about whether the picture can still be made. And if the AutoPlot selection does not list nutri.plt, or another dialog comes up in its place, the test records a failure but leaves that dialog open and hangs. Ordinary runs should also produce workbench.png, in the test's temporary folder, and check that the saved file is a readable image of the expected size. Those two AutoPlot cases should fail promptly. The picture that scripts/screenshot gets should stay as it is.

The test drives the workbench as a user would, but its last step, the picture itself, sits inside `if (const char* dir = std::getenv("NIVOR_SCREENSHOT_DIR"))`. When the variable is unset, the condition is null and the whole block is skipped: no `grab()`, no scaling, no PNG. An ordinary run therefore passes without touching the thing the test is named for, and a broken picture would probably be noticed only when someone next refreshes the README.

The second weakness is in how the AutoPlot selection is answered. The dialog runs its own modal loop, so the answer is a zero-delay `QTimer::singleShot` queued before `ChooseScenarioMenuItem(ID_AUTOPLOT)`. Inside that lambda, `ASSERT_NE` and `ASSERT_EQ` only return from the lambda. They do not leave the test, and they do not close the dialog. The failure is recorded, nobody presses anything, and `ChooseScenarioMenuItem` does not come back.

Two inputs show this. If the list holds no nutri.plt, `found.size()` is 0, `ASSERT_EQ(found.size(), 1)` fails, and the selection stays open. If a message box is the active modal widget instead, the cast to `CAutoPlot*` gives null, `ASSERT_NE` fails, and the message box stays open. In both cases the run ends only when something outside kills it, and the useful failure text may be lost with it.

I move the answering into a fixture helper, `AutoPlotOneFile`, which returns whether the file was chosen. It first takes the active modal widget as a plain `QDialog`, then tries the `CAutoPlot` cast on that. With exactly one match it checks the item and calls `OnOK()` as today. Otherwise it calls `reject()` on whatever dialog is there. With nutri.plt missing, the size check still fails and names the file, the dialog closes, the helper returns false, and the `ASSERT_TRUE` in the test stops it there. With a message box, the box is rejected, and the result is false as well.

I prefer `reject()` to `close()` because a message box with several buttons and no escape button can ignore a close request, while `reject()` ends the dialog's loop. I also considered a watchdog timer around the whole test, but that needs an arbitrary time limit and would hide which step got stuck. The helper dismisses one dialog, the one it finds when its call runs. A message box that `OnOK()` itself might raise while opening the charts is a different situation, and I leave it alone.

The lambda now writes to a local `chosen`, so its lifetime matters. If the menu command returned without ever entering a loop, a plain `singleShot` would fire during some later event processing and write to a variable that is gone. Passing a local `QObject` as the context solves that, because Qt drops the pending call when the context is destroyed. The delay stays at 0, so on the good path the answer still arrives when the dialog's loop starts.

For the picture, I remove the condition around the work and keep it only for the choice of folder. `SavePicture` uses `NIVOR_SCREENSHOT_DIR` when it is set and `Cwd()` otherwise, which is the fixture's temporary directory and goes away with the test. For the script, nothing about the file differs: the same name, a width of 1280, smooth scaling, PNG format and quality argument 0. A separate test for the unset case would have to repeat the whole engine run just to reach the same window, so one path for both is cheaper and covers more.

Saving alone is a thin check, so the helper reads the file back as a `QImage` and compares its width and height with the scaled pixmap. A 1600 by 900 grab, for example, scales to 1280 by 720, and the file must load with those numbers. I compare sizes and not pixels, because the image format after loading can differ from the pixmap's without anything being wrong. I also do not write a fixed height into the check, since it follows from whatever size the main window really has. An empty grab is caught before scaling, and a failed save now names the file it could not write.

What remains is small. The comment at the top says the window is saved when the variable is set, which would become false, so it now describes both folders. `QDialog` and `QImage` get their own includes because the fixture uses them directly. The existing check that `GetPlotTemplate()` has frames stays after the AutoPlot step, since a chosen file does not by itself prove that a chart window opened. The wait for "Loam Maize" in the status bar also stays ahead of the grab.

@@ -1,8 +1,9 @@
 // The picture at the top of the README: the example project's window beside
 // a chart of its scenario's run, reached as a user reaches it (open the
-// scenario, Run Scenario, Graphics > AutoPlot, Window > Tile). With
-// NIVOR_SCREENSHOT_DIR set (scripts/screenshot) the main window is saved
-// there as "workbench.png"; NIVOR_SCREENSHOT_PROJECT names the folder, not
+// scenario, Run Scenario, Graphics > AutoPlot, Window > Tile). The main
+// window is saved as "workbench.png" and read back: in NIVOR_SCREENSHOT_DIR
+// when that is set (scripts/screenshot), else in the test's own temporary
+// folder. NIVOR_SCREENSHOT_PROJECT names the folder, not
 // there yet, that the example is copied to (where a user's copy would be).
 
 #include "app/commandids.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
@@ -39,6 +42,48 @@
         AppTest::TearDown();
         UndoWorkbenchRegistration();
     }
+
+    // Chooses AutoPlot and answers its selection with `plotFile` checked and
+    // OK; false when that could not be done. The selection is a dialog of its
+    // own loop: it is answered from the loop, and a dialog that cannot be
+    // answered is dismissed, since the test would wait on it for ever.
+    bool AutoPlotOneFile(const QString& plotFile)
+    {
+        bool chosen = false;
+        QObject context; // a call still pending when this goes is dropped
+        QTimer::singleShot(0, &context, [&chosen, &plotFile] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dlg = qobject_cast<CAutoPlot*>(open)) {
+                const auto found = dlg->PlotList()->findItems(plotFile, Qt::MatchFixedString);
+                EXPECT_EQ(found.size(), 1) << plotFile.toStdString();
+                if (found.size() == 1) {
+                    found[0]->setCheckState(Qt::Checked);
+                    dlg->OnOK();
+                    chosen = true;
+                    return;
+                }
+            }
+            if (open)
+                open->reject();
+        });
+        ChooseScenarioMenuItem(ID_AUTOPLOT);
+        return chosen;
+    }
+
+    // Saves the main window as "workbench.png" and reads the file back.
+    void SavePicture()
+    {
+        const char* dir = std::getenv("NIVOR_SCREENSHOT_DIR");
+        const std::string file = nivor::JoinPath(dir ? std::string(dir) : Cwd(), "workbench.png");
+        const QPixmap shot = theApp.m_pMainWnd->grab();
+        ASSERT_FALSE(shot.isNull());
+        // Small enough for the README page, large enough to read the menus.
+        const QPixmap picture = shot.scaledToWidth(1280, Qt::SmoothTransformation);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG", 0)) << file;
+        const QImage saved(QString::fromStdString(file));
+        EXPECT_EQ(saved.width(), picture.width()) << file;
+        EXPECT_EQ(saved.height(), picture.height()) << file;
+    }
 };
 
 } // namespace
@@ -58,16 +103,7 @@
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
     ASSERT_TRUE(RunScenarioFromMenu());
-    // AutoPlot's selection is a dialog of its own loop: answer it from the loop.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CAutoPlot*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        const auto found = dlg->PlotList()->findItems("nutri.plt", Qt::MatchFixedString);
-        ASSERT_EQ(found.size(), 1);
-        found[0]->setCheckState(Qt::Checked);
-        dlg->OnOK();
-    });
-    ChooseScenarioMenuItem(ID_AUTOPLOT);
+    ASSERT_TRUE(AutoPlotOneFile("nutri.plt"));
     ASSERT_FALSE(theApp.GetPlotTemplate()->GetFrames().empty());
 
     // Wide enough that each tiled window shows its texts and the chart its
@@ -78,10 +114,5 @@
     // The menus and the status bar are brought up to date when the frame is idle.
     EXPECT_TRUE(PumpUntil([] { return theApp.m_pMainWnd->GetPaneText(0).contains("Loam Maize"); }, 3000));
     QCoreApplication::processEvents();
-    if (const char* dir = std::getenv("NIVOR_SCREENSHOT_DIR")) {
-        const QPixmap shot = theApp.m_pMainWnd->grab();
-        // Small enough for the README page, large enough to read the menus.
-        EXPECT_TRUE(shot.scaledToWidth(1280, Qt::SmoothTransformation)
-                        .save(QString::fromStdString(nivor::JoinPath(dir, "workbench.png")), "PNG", 0));
-    }
+    SavePicture();
 }
